Registering a render profile is spread over this file: a hand-kept profile count, a switch case holding the hooks and setup call, and lookups that assume identifiers run from 1 upwards without a gap. If the count and the switch disagree, a profile is silently never created, or start-up ends in a fault report. Make each profile's registration a single declaration that creation, start-up, shutdown and lookup all follow, and have the build reject repeated or out-of-order identifiers. The four existing profiles, their creation order, the handling of failed setups and the results for unknown identifiers must stay as they are.

The knowledge of which render profiles exist is held in several places that have to agree by hand. OGL_PROFILES_MAX says there are 4. The switch in OGL_render_profile_create says what each identifier means. The loop in OGL_render_profiles_init and the lookup in OGL_render_profiles_get both rely on an identifier being exactly one more than its index in g_profiles. Nothing ties these facts together, so the compiler stays quiet when one of them is changed and another is not.

The two ways of getting it wrong behave very differently. Suppose a fifth profile with identifier 5 is given a case in the switch while OGL_PROFILES_MAX stays 4. The init loop runs for identifiers 1 to 4 and returns true, so start-up looks healthy. OGL_render_profiles_get(5) then fails the test id > OGL_PROFILES_MAX and returns nullptr, and the mistake only shows up when somebody tries to draw with the profile. If instead OGL_PROFILES_MAX becomes 5 without a new case, the loop calls OGL_render_profile_create(5), which lands in the default branch and reaches BUG() during start-up.

There is also the assumption that identifiers are dense. A profile numbered 7 would need OGL_PROFILES_MAX to be 7, and the loop would then try to create identifiers 5 and 6, which have no case and end in BUG(). The index arithmetic forces a numbering rule that has nothing to do with what a profile is.

The switch itself is data written as control flow. Each case assigns a prepare hook, two of them also assign a deinit hook, and three of them call a setup function and keep its result in ok. The solid profile has neither a setup nor a deinit hook, and the multitexture profile has a setup but no deinit hook. That is a small table with four columns, and I find it easier to check as rows than by comparing which assignments each case happens to contain.

So I want one constant table, with a row per profile giving the identifier, the prepare hook, the setup function and the deinit hook, with nullptr where a profile has no setup or no deinit. The number of rows gives the size of g_profiles, so no count is kept by hand. The row's position is the slot in g_profiles, so the identifier no longer doubles as an index.

I considered keeping the switch and only adding a check that it covers every identifier up to the maximum. That would catch one of the two mistakes, but the count, the cases and the index arithmetic would still be separate facts. I also considered letting each profile register itself at start-up. That needs a registration call which other files would have to make, and it makes the creation order depend on call order. A table inside this file needs neither, and every hook it names is already declared in the profiles header.

Creation order matters because the header promises that the profiles are created in identifier order, and OGL_render_profiles_deinit frees them in reverse. With a table the order is the row order, so a row inserted in the wrong place could break that promise without any sign. I therefore want a compile-time check that the identifiers are positive and strictly ascending. Strictly ascending also rules out duplicates, which matters because the lookup takes the first match and a duplicate row could never be found. The check does not demand consecutive numbers.

The check can be a constexpr function walking the table, used in a static_assert. The array header already relies on if constexpr and the _v type traits, so the language version allows a loop in a constexpr function. I limit the check to identifiers. Testing the hook pointers for null at compile time is also conceivable, but comparing function addresses in constant expressions is touchy under some sanitizer options, and a missing prepare hook is plain to see in a row anyway.

Both OGL_render_profile_create and OGL_render_profiles_get need to go from an identifier to a slot, so one small helper does that and returns -1 when no row matches. The two callers keep their different reactions. Creating an unknown identifier is a programming error and still reaches BUG(), while asking for an unknown identifier still returns nullptr. In create I do the lookup before allocating, because there is no reason to allocate a record for an identifier that ends the process.

Two values show that the lookup does not change. OGL_render_profiles_get(0) fails id < 1 today and returns nullptr; with the table no row has identifier 0, the helper returns -1, and the result is again nullptr. OGL_render_profiles_get(4) returns g_profiles[3] today; the terrain row is the fourth, so its slot is 3 and the same entry comes back. Before OGL_render_profiles_init has run, the slots are still null, so a valid identifier gives nullptr in both versions.

The failure path has to keep its exact shape. The hooks are stored in the record first and the setup runs afterwards with the record as its argument, so a setup function sees the same id, prepare and deinit as now. If the setup returns false, the record is freed without its deinit hook, g_profiles_alive is not raised and create returns nullptr. A row without a setup skips that branch, which matches the solid profile, whose ok simply stays true today. OGL_render_profiles_init still stops at the first failing profile and leaves the earlier ones created; changing that would be a different decision.

The lookup becomes a scan over four rows instead of an array index. Callers ask for a profile when they prepare an instance, and the building of pass data that follows probably costs far more than up to four integer comparisons. An index array keyed by identifier would save those comparisons but would bring back the dense numbering I want to drop.

Some text has to follow the code. The comment at the top says the table is indexed by identifier minus one, which stops being true, so it should describe the rows and the slots instead. The old macro name goes as well, since the value is now the actual number of rows rather than a maximum someone chose. The public functions keep their names, parameters and results, so the particle, terrain and scene code that fetches profiles by identifier needs no change.

A test should pin the behaviour that must not move. After a successful OGL_render_profiles_init, OGL_render_profiles_get for each of the identifiers 1 to 4 should return a record whose id equals the argument and whose prepare is that profile's hook, with deinit set only for single texture and terrain. Identifiers 0, 5 and -1 should give nullptr, and after OGL_render_profiles_deinit all four identifiers should too. The ordering rule needs no run-time test, because a table that breaks it does not compile.

@@ -1,7 +1,8 @@
 /*
- * Keeps a table of the four profiles, indexed by identifier minus one, filled by
- * OGL_render_profiles_init with each profile's prepare hook, optional deinit hook and
- * profile-specific setup. A count of live profiles lets the shared pass states be freed with the
+ * Registers the render profiles from g_profile_table, where one row gives a profile's identifier,
+ * prepare hook, optional setup and optional deinit hook. OGL_render_profiles_init creates one
+ * profile per row into the same slot of g_profiles, and OGL_render_profiles_get finds the slot by
+ * identifier. A count of live profiles lets the shared pass states be freed with the
  * last one. OGL_render_profile_prepare runs a profile's hook and then lists the instance on its
  * mesh once; OGL_render_profile_release undoes this by freeing the instance's sets and record and
  * removing it from that list.
@@ -15,37 +16,62 @@
 #include "renderer/OGL_render_queue.h"
 #include "renderer/OGL_texture.h"
 
-#define OGL_PROFILES_MAX 4
+// One registered profile.
+struct OGL_profile_table_entry {
+    int id;
+    OGL_render_profile_prepare_fn prepare;
+    bool (*setup)(OGL_render_profile *profile);  // null when the profile needs no setup
+    void (*deinit)(OGL_render_profile *profile); // null when the profile holds nothing to free
+};
 
-static OGL_render_profile *g_profiles[OGL_PROFILES_MAX];
+// A row here is all it takes to register a profile. The rows stand in creation order, which is
+// ascending identifier order; the identifiers may have gaps.
+static constexpr OGL_profile_table_entry g_profile_table[] = {
+    {OGL_RENDER_PROFILE_SOLID, solid_texture_prepare_mesh, nullptr, nullptr},
+    {OGL_RENDER_PROFILE_SINGLE_TEXTURE, single_texture_prepare_mesh, single_texture_create_profile,
+     single_texture_free_profile},
+    {OGL_RENDER_PROFILE_MULTITEXTURE, multi_texture_prepare_mesh, multi_texture_create_profile, nullptr},
+    {OGL_RENDER_PROFILE_TERRAIN, terrain_prepare_mesh, terrain_create_profile, terrain_free_profile},
+};
+
+static constexpr int OGL_PROFILES_NO = sizeof(g_profile_table) / sizeof(g_profile_table[0]);
+
+// Strictly ascending identifiers are also unique, so every row can be found by its identifier.
+static constexpr bool profile_table_ids_ascend()
+{
+    int previous = 0;
+    for (const OGL_profile_table_entry &entry : g_profile_table) {
+        if (entry.id <= previous) return false;
+        previous = entry.id;
+    }
+    return true;
+}
+static_assert(profile_table_ids_ascend(), "profile identifiers must be positive and strictly ascending");
+
+// The row of g_profile_table, and so the slot of g_profiles, for an identifier; -1 when none has it.
+static int profile_slot(int id)
+{
+    for (int i = 0; i < OGL_PROFILES_NO; i++)
+        if (g_profile_table[i].id == id) return i;
+    return -1;
+}
+
+// The live profiles; slot i holds the profile made from row i.
+static OGL_render_profile *g_profiles[OGL_PROFILES_NO];
 static int g_profiles_alive;
 
 OGL_render_profile *OGL_render_profile_create(int id)
 {
+    int slot = profile_slot(id);
+    if (slot < 0) BUG();
+    const OGL_profile_table_entry &entry = g_profile_table[slot];
     OGL_render_profile *p = mem_new_zeroed<OGL_render_profile>();
     ASSERT(p != nullptr);
     p->id = id;
-    bool ok = true;
-    switch (id) {
-    case OGL_RENDER_PROFILE_SOLID: p->prepare = solid_texture_prepare_mesh; break;
-    case OGL_RENDER_PROFILE_SINGLE_TEXTURE:
-        p->prepare = single_texture_prepare_mesh;
-        p->deinit = single_texture_free_profile;
-        ok = single_texture_create_profile(p);
-        break;
-    case OGL_RENDER_PROFILE_MULTITEXTURE:
-        p->prepare = multi_texture_prepare_mesh;
-        ok = multi_texture_create_profile(p);
-        break;
-    case OGL_RENDER_PROFILE_TERRAIN:
-        p->prepare = terrain_prepare_mesh;
-        p->deinit = terrain_free_profile;
-        ok = terrain_create_profile(p);
-        break;
-    default: BUG();
-    }
+    p->prepare = entry.prepare;
+    p->deinit = entry.deinit;
     // A profile whose setup fails is freed without its deinit hook and is not counted as alive.
-    if (!ok) {
+    if (entry.setup && !entry.setup(p)) {
         mem_free(p);
         return nullptr;
     }
@@ -67,9 +93,9 @@
     // Any earlier table is freed first, so a repeated init does not leak; a failing profile stops
     // the loop and leaves the earlier ones created.
     OGL_render_profiles_deinit();
-    for (int id = 1; id <= OGL_PROFILES_MAX; id++) {
-        g_profiles[id - 1] = OGL_render_profile_create(id);
-        if (!g_profiles[id - 1]) return false;
+    for (int i = 0; i < OGL_PROFILES_NO; i++) {
+        g_profiles[i] = OGL_render_profile_create(g_profile_table[i].id);
+        if (!g_profiles[i]) return false;
     }
     return true;
 }
@@ -78,7 +104,7 @@
 {
     // Profiles are freed in the reverse order of creation, and OGL_render_profile_free skips null
     // entries.
-    for (int i = OGL_PROFILES_MAX - 1; i >= 0; i--) {
+    for (int i = OGL_PROFILES_NO - 1; i >= 0; i--) {
         OGL_render_profile_free(g_profiles[i]);
         g_profiles[i] = nullptr;
     }
@@ -86,8 +112,8 @@
 
 OGL_render_profile *OGL_render_profiles_get(int id)
 {
-    if (id < 1 || id > OGL_PROFILES_MAX) return nullptr;
-    return g_profiles[id - 1];
+    int slot = profile_slot(id);
+    return slot < 0 ? nullptr : g_profiles[slot];
 }
 
 bool OGL_render_profile_prepare(OGL_render_profile *profile, OGL_mesh_instance *mi, const char *name, void *data)
